Some suspended days arrive as bars with zero prices and no volume. Such a bar counts as priced, which stretches the chip distribution's price range down to zero. As the reference bar, it also measures profit against zero. Leave it out of the range and use its previous close.

`isPriced` accepts any bar whose `high` and `low` are finite and smaller in magnitude than `kLargestPrice`. Zero passes all of these checks, so a suspended day delivered with empty price fields counts as a bar quoted at 0.00. The buckets run one per tick from the lowest low to the highest high, so a single such bar pulls the bottom of the grid to zero. `recalculate` also copies `reference.close` without checking it, so when the blank day is the reference bar, the profit ratio is measured against a close of 0.

I could reject every bar with a zero or negative price, but strongly adjusted prices of old bars may legitimately reach zero. The condition therefore needs all three signs: `high` and `low` are zero and `vol` is not positive. Putting it inside `isPriced` keeps one definition of a usable price, so whatever builds the grid from that function probably needs no change of its own. For the close, `KData` already carries `p_close`, which is where the price stands on a day without trading. Walking back through earlier bars would add a loop to find the same value.

Take bars trading between 9.80 and 10.50 at two decimals, followed by a blank day with `p_close` 10.20. Today `isPriced` returns true for the blank day, the grid spans 0.00 to 10.50 in 1051 buckets, and `m_referenceClose` is 0. With the change, `isPriced` returns false, the grid spans 9.80 to 10.50 in 71 buckets, and `m_referenceClose` is 10.20. A bar with zero `high` and `low` but positive `vol` is still priced, and its own close is still used.

The previous close is taken only when the blank day's `close` is itself zero and `p_close` is below `kLargestPrice` in magnitude. That comparison is also false for NaN, so a bad `p_close` leaves the close at 0. Callers will notice that `referenceClose()` can now differ from the bar's raw `close` field, so any code that compares the two to detect stale results still has to be checked. A test should pin down the lowest price and the reference close with a blank last bar, and the unchanged range for a traded bar at zero.

@@ -11,7 +11,22 @@
 // Prices beyond this are bad data (or the filler value of a missing bar).
 constexpr float kLargestPrice = 1.0e7f;
 
+// A suspended day may arrive without prices: high and low are zero and nothing
+// traded. A traded bar at zero is not blank, adjusted prices can get there.
+bool isBlankDay(const KData& bar) {
+    return bar.high == 0.0f && bar.low == 0.0f && !(bar.vol > 0.0f);
+}
+
+// The close the profit is measured against. A blank day has none of its own:
+// the price stands where the day before left it.
+float closeOf(const KData& bar) {
+    const bool carried = isBlankDay(bar) && bar.close == 0.0f && std::fabs(bar.p_close) < kLargestPrice;
+    return carried ? bar.p_close : bar.close;
+}
+
 bool isPriced(const KData& bar) {
+    if (isBlankDay(bar))
+        return false;
     return std::isfinite(bar.high) && std::isfinite(bar.low) && std::fabs(bar.high) < kLargestPrice &&
            std::fabs(bar.low) < kLargestPrice;
 }
@@ -106,7 +121,7 @@
     if (!hasBars())
         return;
     const KData& reference = *referenceBar();
-    m_referenceClose = reference.close;
+    m_referenceClose = closeOf(reference);
     m_referenceTime = reference.time;
     computeWeights();
     if (!layOutGrid())
